The hostile-save tests start from a folder with no broken save kept from before, so they look for the kept bytes under one name, gameStore.json.bad. A player whose save breaks a second time is not covered: if the new broken save replaced the older one, these tests would still pass. Please cover starts where earlier broken saves are already kept: a save put aside, a save that loads with a copy kept, and a good save. New bytes must land under the next free name, and the earlier ones must stay unchanged, because both are the player's data.

The parameterized test prepares the folder, lets the row write its hostile file through `c.make(SavePath())`, and later looks for the kept bytes at `folder / "gameStore.json.bad"`. That path is fixed, so it is right only when the save is the first one that was ever kept in the folder. A player who has been unlucky twice is in a different position, because the name is already taken when the second broken save is loaded.

This matters because the rule under test is that the player's bytes are not lost. The shared save code promises `.bad`, then `.bad.2` and so on, and never a name already taken. Suppose that promise broke and the loader always moved or copied to gameStore.json.bad. With the fixed path, every comparison against `original` would still succeed, since the newest bytes would be exactly where the test looks. The older bytes would be gone, and nothing in the test would notice.

I want the situation to be a property of a row, not a separate test. The steps are the same in both cases: place the file, load, check the one error line, check the kept bytes, save again and check once more. A standalone test would have to repeat most of that. A count called `keptBefore`, placed last in `HostileCase` with a default of 0, lets the existing rows stay as they are written, since aggregate initialization fills in the default. A count also serves better than a bool, because with two names taken the test shows that the numbering goes on past the second name.

Two small helpers keep the expectations readable. `KeptName` gives the path of the nth kept save: gameStore.json.bad for 1, and the same name with a dot and the number for anything higher. I spell the base name out as a literal, as the present line does, instead of building it from the constants in `StateManager`. A changed suffix would then still fail the test. `EarlierBytes` gives each earlier file its own short text, so a swap between two kept files shows up as well as a loss.

The earlier files have to be written before the object becomes active, because activation triggers the load. Putting that loop right before `c.make` satisfies this, and the folder already exists at that point. The number of the expected new name is `c.keptBefore + 1`. For a row with the default count the loop does nothing and `KeptName` returns gameStore.json.bad, so the existing rows check the same path as today.

Take the row with one bad field and one earlier save. The folder starts with gameStore.json.bad holding "earlier broken save 1", and the save is `{"level":1,"coins":"600"}`. Under the present lines the test has no way to set this up, and its fixed path would point at the earlier file instead of the new copy. Under the new lines it expects the save's exact bytes at gameStore.json.bad.2, level 1 in the loaded state, and one error line about "coins".

The row for a save put aside uses two earlier files and a save made of a small JSON object padded with `StateManager::kMaxFileBytes` spaces. The braces and the key come on top of the padding, so the file is over the limit by only a few bytes. I choose this over a truncated JSON text because the "larger than" wording is already checked for the hundred-megabyte row, so the new row rests on nothing untested about the message. Here the expected name is gameStore.json.bad.3.

The third row is a good save with one earlier broken save beside it. It expects no error line and 80 coins. For this outcome the existing check says that `kept` must not exist, and `kept` is now gameStore.json.bad.2, so the check means that no new copy appears. Without this row, a loader that tidied old broken files away after a successful load would go unnoticed.

The earlier files are compared at the end, after `SetCoins(9)` has written a new record. One comparison there covers both moments that could do damage, the load and the later save. Comparing once after the load as well would only say which of the two was at fault, and I do not think that is worth a second loop. The failure message carries the number of the earlier save, which is enough to find the file in question.

Two things rest on code outside these lines. I expect the loader to pick the free name in the same way for a moved file and for a copy, and the documentation of `StateManager` says that the copy is kept the same way. I also expect that nothing limits how many broken saves are kept, and two earlier ones probably stay well clear of any such limit. The comment above the rows names gameStore.json.bad as the one place where bytes are kept, so it needs to speak of the place beside the save instead.

@@ -21,7 +21,7 @@
 using flow::StateManager;
 
 // Puts damaged, oversized or unreadable saves in place, lets a StateManager load them, and checks
-// the log, the loaded state and what was kept as gameStore.json.bad. Each row of kCases makes one
+// the log, the loaded state and what was kept beside the save. Each row of kCases makes one
 // file and names its Outcome: it loads with no copy, it loads while a copy of the original is
 // kept, or it is put aside and a new game begins. The parameterized test runs every row through
 // the same steps, then saves once more to see that play goes on and the kept bytes stay. The
@@ -42,6 +42,9 @@
   // Gets the number of the read attempt, counted from 1, and returns the errno to fail it with, or
   // 0 to let it go ahead.
   StateManager::ReadFaultHook fault;
+  // How many broken saves of earlier starts are already kept beside the save. They hold the first
+  // names, so this start has to keep its bytes under the next one and leave theirs alone.
+  int keptBefore = 0;
 };
 
 // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of its
@@ -50,6 +53,15 @@
   std::ofstream(file, std::ios::binary) << bytes;
   return bytes;
 }
+
+// Where the nth broken save is kept: gameStore.json.bad, then gameStore.json.bad.2 and so on.
+std::filesystem::path KeptName(const std::filesystem::path& dataFolder, int nth) {
+  const std::string number = nth == 1 ? "" : "." + std::to_string(nth);
+  return dataFolder / ("gameStore.json.bad" + number);
+}
+
+// What the nth earlier broken save holds; different for each, so that a swap shows too.
+std::string EarlierBytes(int nth) { return "earlier broken save " + std::to_string(nth); }
 
 const std::string kMax = std::to_string(std::numeric_limits<int32_t>::max());
 
@@ -122,6 +134,26 @@
      [](const auto& f) { return Write(f, R"({"level":1,"coins":300})"); }, Outcome::Loads,
      nullptr, [](const GameState& s) { EXPECT_EQ(s.coins, 300); },
      [](int attempt) { return attempt == 1 ? EIO : 0; }},
+    {"TooLargeWithTwoKeptBefore",
+     [](const auto& f) {
+       // The padding alone fills the limit, so the object around it takes the file just past it.
+       return Write(f, "{\"coins\":1" + std::string(StateManager::kMaxFileBytes, ' ') + "}");
+     },
+     Outcome::KeptAside, "larger than", nullptr, nullptr, 2},
+    {"OneBadFieldWithOneKeptBefore",
+     [](const auto& f) { return Write(f, R"({"level":1,"coins":"600"})"); },
+     Outcome::LoadsAndKeepsACopy, "\"coins\" must be a whole number",
+     [](const GameState& s) {
+       EXPECT_EQ(s.level, 1);
+       EXPECT_EQ(s.coins, 0);
+     },
+     nullptr, 1},
+    {"AGoodSaveWithOneKeptBefore",
+     [](const auto& f) {
+       // Loading well is no reason to tidy away what an earlier start kept.
+       return Write(f, R"({"level":1,"coins":80})");
+     },
+     Outcome::Loads, nullptr, [](const GameState& s) { EXPECT_EQ(s.coins, 80); }, nullptr, 1},
 };
 
 class HostileSaveTest : public flow_test::FlowFixture,
@@ -137,6 +169,9 @@
   // The case writes its file before any StateManager exists, so the folder must be there already;
   // the call does nothing if it is.
   std::filesystem::create_directories(folder.Path());
+  for (int nth = 1; nth <= c.keptBefore; ++nth) {
+    Write(KeptName(folder.Path(), nth), EarlierBytes(nth));
+  }
   const std::string original = c.make(SavePath());
 
   auto& object = world.CreateObject("StateManager");
@@ -157,7 +192,8 @@
     EXPECT_LT(log.Errors()[0].size(), 500u);
   }
   if (c.check) c.check(state.State());
-  const std::filesystem::path kept = folder / "gameStore.json.bad";
+  // The first name that no earlier broken save holds.
+  const std::filesystem::path kept = KeptName(folder.Path(), c.keptBefore + 1);
   switch (c.outcome) {
     case Outcome::Loads:
       // symlink_status looks at the entry itself without following a link, so even a dangling link
@@ -184,6 +220,11 @@
   // The comma rules out a longer number such as 90. Reading the save also shows that an ordinary
   // file now stands where the fifo or link was.
   EXPECT_NE(ReadSave().find("\"coins\":9,"), std::string::npos);
+  // Checked after the save, so that neither the load nor the save may have touched them.
+  for (int nth = 1; nth <= c.keptBefore; ++nth) {
+    EXPECT_EQ(engine::ReadWholeFile(KeptName(folder.Path(), nth)).Value(), EarlierBytes(nth))
+        << "earlier broken save number " << nth;
+  }
   // A Loads case has no copy to compare. For the others, this save must not replace the kept
   // original with the new record.
   if (c.outcome != Outcome::Loads && !original.empty()) {
